The file facts tests leave LookAtFile unchecked, although it gathers a file's time, size and volume in one call. They also say nothing about links or about the folder flag of GetFileTimeSize, and the SameFileFacts test neither varies the label nor asks about the volume separately. A regression there would pass unnoticed. Please cover a look at an ordinary, a very large and a missing file, at a folder, and at a link whose target exists or is gone. Cover links in FileExistsExact, the folder flag for a file and a folder, and a wrong volume label.

The checks here read a file's facts mostly through GetFileTimeSize, SameFileTimeSize and SameFileFacts. LookAtFile offers the same facts from one look, as a TFileLook with the fields Exists, IsFolder, Time, Size, VolLabel and VolSer. None of these checks calls it directly, so if it returned a wrong size or left a volume field empty, the failure could at best appear as a false answer from SameFileFacts, with no hint of which fact is wrong.

Links are the second gap. FileExistsExact is declared to follow a link, and so is a look at a file, but the present FileExistsExact checks use a plain file, a folder, a missing name and an empty string. If the implementation changed from following a link to reading the link itself, those checks would still pass. A link to a folder would then count as a file, which is the kind of mistake the function exists to prevent.

The third gap is the optional isFolder argument of GetFileTimeSize. The call in GivesLocalTimeTextAndSize passes three arguments, so the flag is never written there. It needs one case with an ordinary file and one with a folder, because an implementation that always wrote the same value would satisfy either case alone.

The last gap is in SameFileFactsAgreesWithItsTwoParts. The test changes the size, the time and the serial one at a time, but it passes the right label every time. An implementation that ignored the label would pass. The name also promises agreement with two parts, yet SameVolume is not asked there at all.

I keep every existing check and add to it. One alternative is a single new test for LookAtFile that covers all the cases. I prefer to place the simple cases beside the existing ones, because the stamped file, the missing name and the 3 GiB sparse file are already set up there. Links and folders need their own setup, so they get tests of their own.

Two looks at ordinary files need the same assertions, so I put them in ExpectFileLook. It checks each field separately before it calls Is, so a failure names the wrong field instead of only reporting that something differs. It takes the expected label and serial from GetVolumeInfo, because the volume depends on the machine and cannot be written as a literal. A SCOPED_TRACE with the path shows which call failed, since the assertion lines themselves lie in the helper.

ExpectNothingAt does the same for a path with nothing behind it. It expects Exists and IsFolder to be false, an empty Time and a Size of 0. It then calls Is with exactly those empty values and with the look's own volume texts. That call has to be false because Is requires Exists, so a missing file cannot match a record that happens to be empty. I do not pin the volume texts of a missing path, since that is a separate question from whether the file is there.

For the ordinary file, take the 1234 bytes stamped with 2004/01/02 09:05:07. Today GetFileTimeSize is checked to give that text and 1234, and the look is not asked. With the new lines, LookAtFile on the same path must give Exists true, IsFolder false, the same text and 1234. The isFolder variable starts at true, so the expectation of false also proves that the call writes the flag.

For the link, the target has the same 1234 bytes and the same 2004 stamp, while the link is created during the test. The link's own modification time is therefore the current time, and its own size is the length of the target path, which is nowhere near 1234 characters for a scratch folder. Reading the link instead of its target would fail on both values. SameFileFacts is then asked about the link with the target's facts and must answer true.

The same test goes on to delete the target. The link is still in the folder, but it now leads nowhere, so the look must report nothing there and SameFileFacts must turn false for the facts it has just accepted. This is the edge case where following a link and merely finding its name give opposite answers. FileExistsExact gets the matching trio: a link to x.JPG is true, while a link to the folder and a link to a missing name are both false.

A folder needs more care. GetFileTimeSize is declared to read a folder's time and size too, so the call must succeed, set the flag and give the stamped time. The size of a folder depends on the file system, so a literal would make the test fragile. I start the size at -1 and only expect it to be at least 0, which still shows that the call sets it.

The look at the folder must report Exists and IsFolder together with the stamped time. Passing its own Time, Size, VolLabel and VolSer back to Is must still give false, because Is refuses a folder even when each text and number agrees. I ask this of Is and not of SameFileFacts. SameFileFacts probably rests on the same comparison, but its declaration speaks only of a time, a size and a volume, so I do not want to pin more than that.

In the SameFileFacts test, the two parts are first asked separately with the true facts, and both must agree. The wrong label is label + "x", which differs from the real one even when the volume has no label and the real text is empty. With an empty label the check passes "x", and both SameFileFacts and SameVolume must answer false. The wrong serial "0000-0000" is already used for SameFileFacts, so I give it to SameVolume as well.

No new include is needed. QFile is already used here and supplies link and remove, and the volume header already declares SameVolume. MakeLink uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and a link that could not be made is still reported. The comment at the top describes what the tests cover, so it has to mention LookAtFile, links and folders too.

@@ -4,7 +4,9 @@
  * once. GetFileTimeSize reads a file's modification time as that text, plus its size.
  * SameFileTimeSize and SameFileFacts compare a file against such recorded values, and
  * SameFileFacts also compares the volume label and serial from GetVolumeInfo. SetModified stamps a
- * file's times from a local QDateTime so the expected text is known.
+ * file's times from a local QDateTime so the expected text is known. LookAtFile reads the time,
+ * the size and the volume in one look. It follows a link to its target, and it tells a folder
+ * from a file, so that a folder never passes for a recorded file. MakeLink makes the links.
  */
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,41 @@
     // as local text gives 2004/01/02 09:05:07 in any time zone.
     times.actime = times.modtime = local.toSecsSinceEpoch();
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Makes a symbolic link called name in the folder and returns its full path. The target need not
+// exist.
+QString MakeLink(const TempFolder& dir, const QString& name, const QString& target) {
+    const QString link = dir.File(name);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// Expects one look at the path to find a file with this time and size, on the volume that
+// GetVolumeInfo names for it.
+void ExpectFileLook(const QString& path, const QString& time, qint64 size) {
+    SCOPED_TRACE(path.toStdString());
+    QString label, serial;
+    GetVolumeInfo(path, label, serial);
+    const TFileLook look = LookAtFile(path);
+    EXPECT_TRUE(look.Exists);
+    EXPECT_FALSE(look.IsFolder);
+    EXPECT_EQ(look.Time, time);
+    EXPECT_EQ(look.Size, size);
+    EXPECT_EQ(look.VolLabel, label);
+    EXPECT_EQ(look.VolSer, serial);
+    EXPECT_TRUE(look.Is(time, size, label, serial));
+}
+
+// Expects one look at the path to find nothing, which must not match even an empty record.
+void ExpectNothingAt(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const TFileLook look = LookAtFile(path);
+    EXPECT_FALSE(look.Exists);
+    EXPECT_FALSE(look.IsFolder);
+    EXPECT_TRUE(look.Time.isEmpty());
+    EXPECT_EQ(look.Size, 0);
+    EXPECT_FALSE(look.Is(QString(), 0, look.VolLabel, look.VolSer));
 }
 
 } // namespace
@@ -91,12 +128,16 @@
     QString time;
     // Starting at -1 shows that the call really set the size.
     qint64 size = -1;
-    ASSERT_TRUE(GetFileTimeSize(path, time, size));
+    // Starting at true shows that the call really clears the flag for a file.
+    bool isFolder = true;
+    ASSERT_TRUE(GetFileTimeSize(path, time, size, &isFolder));
+    EXPECT_FALSE(isFolder);
     EXPECT_EQ(time, QStringLiteral("2004/01/02 09:05:07"));
     EXPECT_EQ(size, 1234);
     EXPECT_TRUE(SameFileTimeSize(path, time, size));
     EXPECT_FALSE(SameFileTimeSize(path, time, size + 1));
     EXPECT_FALSE(SameFileTimeSize(path, QStringLiteral("2004/01/02 09:05:08"), size));
+    ExpectFileLook(path, QStringLiteral("2004/01/02 09:05:07"), 1234);
 }
 
 TEST(FileFacts, AMissingFileGivesFalseEmptyAndZero) {
@@ -109,6 +150,7 @@
     EXPECT_TRUE(time.isEmpty());
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(SameFileTimeSize(dir.File("missing.jpg"), QString(), 0));
+    ExpectNothingAt(dir.File("missing.jpg"));
 }
 
 TEST(FileFacts, SizesBeyondTwoGigabytesStayPositive) {
@@ -127,15 +169,59 @@
     qint64 size = 0;
     ASSERT_TRUE(GetFileTimeSize(path, time, size));
     EXPECT_EQ(size, threeGb);
+    EXPECT_EQ(LookAtFile(path).Size, threeGb);
 }
 
 TEST(FileFacts, FileExistsExactIsFalseForFoldersAndMissingNames) {
     TempFolder dir;
     EXPECT_TRUE(FileExistsExact(dir.Write("x.JPG", "1")));
     EXPECT_FALSE(FileExistsExact(dir.File("x.jpg"))); // names are exact on Linux
-    EXPECT_FALSE(FileExistsExact(dir.MakeDir("folder.jpg")));
+    const QString folder = dir.MakeDir("folder.jpg");
+    EXPECT_FALSE(FileExistsExact(folder));
+    // A link counts as whatever it leads to.
+    EXPECT_TRUE(FileExistsExact(MakeLink(dir, "to-file.jpg", dir.File("x.JPG"))));
+    EXPECT_FALSE(FileExistsExact(MakeLink(dir, "to-folder.jpg", folder)));
+    EXPECT_FALSE(FileExistsExact(MakeLink(dir, "to-nothing.jpg", dir.File("none"))));
     EXPECT_FALSE(FileExistsExact(dir.File("none")));
     EXPECT_FALSE(FileExistsExact(QString()));
+}
+
+TEST(FileFacts, ALookFollowsALinkToItsTarget) {
+    TempFolder dir;
+    const QString path = dir.Write("target.jpg", QByteArray(1234, 'x'));
+    SetModified(path, QDateTime(QDate(2004, 1, 2), QTime(9, 5, 7)));
+    // The link itself is new, and its own size is the length of the target's path, so the old
+    // time and the 1234 bytes can only come from the target.
+    const QString link = MakeLink(dir, "link.jpg", path);
+    ExpectFileLook(link, QStringLiteral("2004/01/02 09:05:07"), 1234);
+    const TFileLook target = LookAtFile(path);
+    EXPECT_TRUE(
+        SameFileFacts(link, target.Time, target.Size, target.VolLabel, target.VolSer));
+    // Without its target the link is still in the folder, but there is no file behind it.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectNothingAt(link);
+    EXPECT_FALSE(
+        SameFileFacts(link, target.Time, target.Size, target.VolLabel, target.VolSer));
+}
+
+TEST(FileFacts, AFolderIsReadButNeverPassesForAFile) {
+    TempFolder dir;
+    const QString folder = dir.MakeDir("album.jpg");
+    SetModified(folder, QDateTime(QDate(2004, 1, 2), QTime(9, 5, 7)));
+    QString time;
+    qint64 size = -1;
+    bool isFolder = false;
+    ASSERT_TRUE(GetFileTimeSize(folder, time, size, &isFolder));
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(time, QStringLiteral("2004/01/02 09:05:07"));
+    // A folder's size depends on the file system, so only its being set is checked.
+    EXPECT_GE(size, 0);
+    const TFileLook look = LookAtFile(folder);
+    EXPECT_TRUE(look.Exists);
+    EXPECT_TRUE(look.IsFolder);
+    EXPECT_EQ(look.Time, QStringLiteral("2004/01/02 09:05:07"));
+    // Even its own facts do not make it a match.
+    EXPECT_FALSE(look.Is(look.Time, look.Size, look.VolLabel, look.VolSer));
 }
 
 TEST(FileFacts, SameFileFactsAgreesWithItsTwoParts) {
@@ -146,10 +232,17 @@
     ASSERT_TRUE(GetFileTimeSize(path, time, size));
     // The volume facts are read once, and each following check changes just one fact against them.
     GetVolumeInfo(path, label, serial);
+    // Both parts agree with the true facts, so SameFileFacts has to agree as well.
+    EXPECT_TRUE(SameFileTimeSize(path, time, size));
+    EXPECT_TRUE(SameVolume(path, label, serial));
     EXPECT_TRUE(SameFileFacts(path, time, size, label, serial));
     EXPECT_FALSE(SameFileFacts(path, time, size + 1, label, serial));
     EXPECT_FALSE(SameFileFacts(path, time + "x", size, label, serial));
     EXPECT_FALSE(SameFileFacts(path, time, size, label, "0000-0000"));
+    EXPECT_FALSE(SameVolume(path, label, "0000-0000"));
+    // The added letter makes the label wrong even on a volume that has none.
+    EXPECT_FALSE(SameFileFacts(path, time, size, label + "x", serial));
+    EXPECT_FALSE(SameVolume(path, label + "x", serial));
     EXPECT_FALSE(SameFileFacts(dir.File("gone.jpg"), time, size, label, serial));
     EXPECT_FALSE(SameFileFacts(QString(), time, size, label, serial));
 }
